A WAV recording is only usable if it is closed cleanly. If the process dies mid-run, the header still gives zero sizes, so samples already on disk are lost to players. The same happens when a recording reaches the format's 32-bit size limit or the disk fills up. Long captures should survive this: the sizes in the file should be kept reasonably current while recording, and reaching the limit should leave a playable file, though still reported as a failure. Output that cannot seek should keep streaming as it does now. `ParseWav` should accept a recording with samples beyond its stated RIFF size.

`WavWriter` fills in the real sizes in one place, `Close`, and there only inside `if (ok_)`. `Open` is documented to create the file with zero sizes, so from the first sample until a clean `Close` the header says that the data chunk is empty. A player that trusts the header finds nothing to play, however many samples follow it.

Three situations end that way. The process can be killed or crash, so `Close` never runs. A write can fail, for example on a full disk, which sets `ok_` to false and makes `Close` skip the header. The third is the most awkward: when `Write` sees that the next frames would push the data past `kMaxDataBytes`, it also sets `ok_` to false. The file then holds close to 4 GiB of good samples, yet its header is never updated.

The remedy is to rewrite the header periodically while recording. The class already has the state this needs: `frames_`, `channels_` and `rate_` describe the header completely. Whether an update is due follows from the byte counts before and after a write: if dividing them by the interval gives different quotients, the data has passed another multiple. That needs no new member, so the class declaration stays as it is.

For the interval I take the size of the stdio buffer, `kBufferBytes`, which is 1 MiB. Each update has to push out whatever is buffered, so a much shorter interval would undo the benefit of large writes. At 48000 Hz stereo, 1 MiB is about 5.5 seconds of audio, which is an acceptable loss after a crash. An interval in seconds would be easier to explain, but its cost would vary with rate and channel count.

Order matters inside an update. The header must not claim samples that the process has not yet handed to the system, so the buffered samples are flushed first and the header is rewritten after that. The position then returns to the end of the file, because the next `fwrite` has to append. If the process dies between the flush and the rewrite, the header is merely out of date and describes fewer samples than the file holds, which is the harmless direction.

The header rewrite in `Close` is nearly the same operation, so both use one helper, `PatchHeader`. The extra seek to the end does no harm before `fclose`. I keep the `if (ok_)` condition there. After a failed write, `frames_` may count samples that were accepted into the buffer but never reached the disk, so writing that total could overstate the data. The sizes from the last successful update are the ones to trust.

The size limit is different, because nothing has failed at that point and `frames_` is exact. `Write` can therefore update the header just before it sets `ok_` to false. For stereo the largest total that fits is 4294967256 bytes, a little over six hours at 48000 Hz. Today such a file keeps its zero sizes; afterwards its header covers the frames accepted before the refused call. `Write` and `Close` still return false, since the caller did not get everything recorded.

Output that cannot seek needs care. When the path leads to a pipe, `Write` works today and `Close` fails at its `fseek`. If a failed seek during recording counted as an error, such a stream would stop at the first mebibyte. `Checkpoint` therefore treats its two steps differently: a failed `fflush` means lost samples and is an error, while a failed seek right after it means that the sizes cannot be updated and recording simply continues. `Close` still reports the problem.

Take a stereo recording written in blocks of 512 frames, 2048 bytes each, and stopped abruptly after 600 blocks. Under the present lines `Write` never touches the header, so the sizes are still zero. Under the new lines block 512 brings the data to exactly 1048576 bytes and the quotient goes from 0 to 1. The header then gives 1048576 data bytes and a RIFF size of 1048612, so 262144 frames are playable. The remaining 88 blocks are the part at risk.

The parser has to cooperate, because an interrupted file can hold samples after the data chunk that its header describes. The loop in `ParseWav` keeps reading chunks until the bytes run out, so it takes those samples for another chunk header. Their bytes usually decode to an absurd length, and `len > bytes.size() - p - 8` then rejects the whole file. The RIFF size at offset 4 says where the chunks end, and nothing looks at it today.

As an example, take a 44-byte header with 8 data bytes and a RIFF size of 44, followed by 16 more bytes of value 0x11. After the data chunk `p` is 52, the next length reads as 0x11111111, only 8 bytes remain after that chunk header, and the result is false. With the new check the stated end is 44 + 8 = 52, so the loop stops there and the file parses with four samples.

I apply that stop only once both the fmt and the data chunk have been read. A strict stop at the RIFF size would reject files whose size field is too small or zero but whose chunks are intact, and those parse today. A truncated file whose data chunk is cut off still fails, since the length check runs before `have_data` is set. The visible difference is that broken bytes after the stated end no longer spoil a file that is otherwise complete.

Tests should read the file back before `Close`, after passing the first mebibyte, and check that it parses with the expected frame count. Another should carry on after an update and compare all samples after `Close`, which would expose a wrong position after the header rewrite. For the parser, the example above should pass, while the same trailing bytes inside a larger stated RIFF size should still be refused. The size limit can be tested cheaply by writing a few frames and then asking for an enormous count, because that call is refused before `frames` is read.

@@ -10,6 +10,11 @@
 
 constexpr size_t kHeaderSize = 44;
 constexpr size_t kBufferBytes = size_t(1) << 20;
+// The header is brought up to date whenever the samples pass another multiple
+// of this, so a recording that is cut short keeps all but about its last
+// megabyte. An update writes out the buffer: a smaller step would only make
+// the writes smaller.
+constexpr uint64_t kCheckpointBytes = kBufferBytes;
 // A RIFF size field is 32 bits: a data chunk can hold at most this much.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderSize - 8);
 
@@ -39,6 +44,27 @@
   Put32(h + 40, data_bytes);
 }
 
+// Rewrites the header for `data_bytes` bytes of samples and goes back to the
+// end of the file, where the next samples belong.
+bool PatchHeader(FILE* file, int rate, int channels, uint64_t data_bytes) {
+  uint8_t h[kHeaderSize];
+  Header(h, rate, channels, uint32_t(data_bytes));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(h, 1, sizeof h, file) == sizeof h &&
+         std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Brings the header up to date in the middle of a recording. The samples go
+// out first: the header must not promise any that are not in the file yet.
+// False when the samples or the header cannot be written.
+bool Checkpoint(FILE* file, int rate, int channels, uint64_t data_bytes) {
+  if (std::fflush(file) != 0) return false;
+  // A pipe cannot seek, but it can still take the samples. Close() reports
+  // that the sizes are missing.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  return PatchHeader(file, rate, channels, data_bytes);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -64,7 +90,10 @@
   if (file_ == nullptr || !ok_) return false;
   const uint64_t frame_bytes = uint64_t(channels_) * 2;
   if ((frames_ + count) * frame_bytes > kMaxDataBytes) {
-    ok_ = false;  // would overflow the 32-bit sizes of the format
+    // Would overflow the 32-bit sizes of the format. What was written so far
+    // is sound, so leave a header that covers all of it.
+    Checkpoint(file_, rate_, channels_, frames_ * frame_bytes);
+    ok_ = false;
     return false;
   }
   // Samples are stored little-endian whatever the host's byte order: on a
@@ -86,16 +115,23 @@
     ok_ = false;
     return false;
   }
+  const uint64_t before = frames_ * frame_bytes;
   frames_ += count;
+  const uint64_t after = frames_ * frame_bytes;
+  if (after / kCheckpointBytes != before / kCheckpointBytes &&
+      !Checkpoint(file_, rate_, channels_, after)) {
+    ok_ = false;
+    return false;
+  }
   return true;
 }
 
 bool WavWriter::Close() {
   if (file_ == nullptr) return ok_;
+  // After a failure the header keeps the sizes of the last checkpoint:
+  // frames_ may count samples that never got from the buffer to the disk.
   if (ok_) {
-    uint8_t h[kHeaderSize];
-    Header(h, rate_, channels_, uint32_t(frames_ * uint64_t(channels_) * 2));
-    ok_ = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    ok_ = PatchHeader(file_, rate_, channels_, frames_ * uint64_t(channels_) * 2);
   }
   if (std::fclose(file_) != 0) ok_ = false;
   file_ = nullptr;
@@ -108,9 +144,15 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return false;
   }
+  // Where the chunks end according to the RIFF size. A recording that was cut
+  // short can have samples behind this point that its header does not cover.
+  const uint64_t riff_end = uint64_t(Get32(bytes.data() + 4)) + 8;
   bool have_fmt = false, have_data = false;
   size_t p = 12;
   while (p + 8 <= bytes.size()) {
+    // Only with both chunks at hand: a RIFF size that is too small does not
+    // make the file unreadable.
+    if (have_fmt && have_data && p >= riff_end) break;
     const uint8_t* c = bytes.data() + p;
     const uint32_t len = Get32(c + 4);
     if (len > bytes.size() - p - 8) return false;
